The circle stamp tests can pass when the drawing is wrong. Pages are compared only on black, so a stamp that also paints black around or inside its outline goes unnoticed. Two empty pages count as a match, even for the plots' radii at centres inside the page. The dashed test accepts dashed circles that come out solid both ways, and it skips the centre and user-pattern line styles. The comparisons should also run on a coloured page, the plots' circles must be seen to leave ink, and circles in all four broken line styles must differ from a solid one.

The helper `drawn` fills the page with raw pixel 0, runs the drawing with stamps on or off, and returns the page bytes. The tests then compare the two results for equality. That is the right comparison, but it is only as strong as the page it starts from and the drawing it receives. I see three ways in which both sides can agree although a circle is wrong.

The first is the black page. A stamp is supposed to touch only the pixels that cairo's stroke touches. Suppose a stamp copies its whole box, including the unpainted pixels as 0. On the present page an unpainted pixel is 0 in the stamped result and 0 in the cairo result, so `ASSERT_EQ` holds. On a page filled with 0x336699 the same pixel is 0 in the stamped result and 0x336699 in the cairo result, so the assertion fails as it should. Black is the one ground that hides this mistake, and it is the only one in use.

The second is the empty page. If `circle` painted nothing with stamps on and nothing with stamps off, both vectors would be all zeros and the comparison would succeed. I cannot demand ink in the viewport loop, because the viewport and the page edges may legitimately cut a circle away there. The run of the plots' radii is different: its centres lie inside the page, so each circle has to leave something. Comparing the result with a vector filled with the ground value states that directly. I also set colour 14 before that run, so that the ink check does not depend on whichever colour the preceding loop happens to leave behind.

The third is the dashed test. It draws `circle(80, 80, 30)` in styles 1 and 3 and requires both ways to agree. If `circle` ignored the line style altogether, both pages would show the same solid outline and the test would pass, although its name promises the opposite. A solid page taken through cairo on the same ground gives the missing reference. With `setlinestyle(3, ...)` the pen is 7 pixels on and 4 off, and the circumference at radius 30 is about 188 pixels, so real gaps must appear and the page has to differ from the solid one.

The canvas has two more broken styles: 2, the centre line, and 4, the user pattern. They are just as liable to be mistaken for a continuous pen, so I include them. Style 4 needs a pattern that really has gaps, because a pattern of 0 gives it nothing to draw with. I use 0xF0F0, which is four pixels on and four off. The canvas documents the pattern as belonging to style 4, so the same argument can go to every style without a special case.

For the ground I prefer an argument to `drawn` over simply replacing 0 with another colour. Replacing it would drop the black comparisons that exist today, and black is the colour a fresh window starts with. A small array of two grounds keeps the old cases and adds the coloured ones. The value 0x336699 fits cairo's RGB24 layout with the upper byte clear, and it differs from the colours 14 and `COLOR(10, 200, 30)` used in the viewport loop, so ink stays distinguishable from the page. It also differs from the white a fresh window draws with.

The cost is that each comparison now runs twice. A page is 160 by 160 pixels, so I consider that acceptable for a test that compares bytes. The failure messages need the ground as well, since a mismatch on one ground only points at the pixels outside the stroke, while a mismatch on both points at the outline itself.

The new expectations follow from the promise that stamped circles leave exactly what cairo's stroke leaves, and from the documented line styles. They should therefore hold for the canvas as it stands, but the suite still has to be run to confirm it. The opening comment should name the ground next to the centre, pen and clip, because the tests now cover it.

@@ -1,5 +1,5 @@
 // Canvas circle stamps: small circles copied from their stamp leave exactly the page
-// bytes that cairo's stroke leaves, whatever the centre, pen and clip.
+// bytes that cairo's stroke leaves, whatever the centre, pen, clip and ground.
 #include "canvas/circle_stamp.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +17,15 @@
 
 constexpr int kPage = 160;
 
-// The page bytes after drawing `draw` on a black page, stamped or through cairo.
+// The raw pixels the page is filled with before a circle: on black alone, a stamp that
+// painted black beside its outline would go unnoticed.
+constexpr std::uint32_t kGrounds[] = {0, 0x336699};
+
+// The page bytes after drawing `draw` on a page of `ground`, stamped or through cairo.
 template <class Draw>
-std::vector<std::uint32_t> drawn(bool stamped, Draw draw) {
+std::vector<std::uint32_t> drawn(bool stamped, std::uint32_t ground, Draw draw) {
   cd::set_circle_stamps(stamped);
-  canvas_test::fill_raw({0, 0, kPage - 1, kPage - 1}, 0);
+  canvas_test::fill_raw({0, 0, kPage - 1, kPage - 1}, ground);
   draw();
   cd::set_circle_stamps(true);
   return canvas_test::raw({0, 0, kPage - 1, kPage - 1});
@@ -39,21 +43,30 @@
             setviewport(20, 10, 130, 140, clip);
             setcolor(x % 2 == 0 ? 14 : COLOR(10, 200, 30));
             auto draw = [&] { circle(x - 20, y - 10, r); };
-            ASSERT_EQ(drawn(true, draw), drawn(false, draw))
-                << "radius " << r << " pen " << t << " centre " << x << "," << y << " clip "
-                << clip;
+            for (std::uint32_t ground : kGrounds)
+              ASSERT_EQ(drawn(true, ground, draw), drawn(false, ground, draw))
+                  << "radius " << r << " pen " << t << " centre " << x << "," << y << " clip "
+                  << clip << " ground " << ground;
           }
     }
   setviewport(0, 0, kPage - 1, kPage - 1, 1);
-  // The plots' radii at a run of centres inside the page.
+  // The plots' radii at a run of centres inside the page, where every circle leaves ink.
+  setcolor(14);
   for (int t : {1, 2, 3})
     for (int r : {2, 3, 7})
       for (int x = 40; x < 72; ++x)
         for (int y = 60; y < 64; ++y) {
           setlinestyle(0, 0, t);
           auto draw = [&] { circle(x, y, r); };
-          ASSERT_EQ(drawn(true, draw), drawn(false, draw))
-              << "radius " << r << " pen " << t << " centre " << x << "," << y;
+          for (std::uint32_t ground : kGrounds) {
+            const auto page = drawn(true, ground, draw);
+            ASSERT_EQ(page, drawn(false, ground, draw))
+                << "radius " << r << " pen " << t << " centre " << x << "," << y << " ground "
+                << ground;
+            // Two empty pages would match as well.
+            ASSERT_NE(page, std::vector<std::uint32_t>(page.size(), ground))
+                << "no ink: radius " << r << " pen " << t << " centre " << x << "," << y;
+          }
         }
   setlinestyle(0, 0, 1);
 }
@@ -68,10 +81,17 @@
 
 TEST(CanvasCircleStamp, DashedCirclesAreNotStamped) {
   initwindow(kPage, kPage);
-  for (int style : {1, 3}) {
-    setlinestyle(style, 0, 1);
-    auto draw = [] { circle(80, 80, 30); };
-    EXPECT_EQ(drawn(true, draw), drawn(false, draw)) << style;
+  auto draw = [] { circle(80, 80, 30); };
+  for (std::uint32_t ground : kGrounds) {
+    setlinestyle(0, 0, 1);
+    const auto solid = drawn(false, ground, draw);
+    for (int style : {1, 2, 3, 4}) {
+      setlinestyle(style, 0xF0F0, 1);  // the pattern is that of style 4
+      const auto page = drawn(true, ground, draw);
+      EXPECT_EQ(page, drawn(false, ground, draw)) << style << " ground " << ground;
+      // The gaps have to show: solid circles both ways would match as well.
+      EXPECT_NE(page, solid) << style << " ground " << ground;
+    }
   }
   setlinestyle(0, 0, 1);
 }
